The API v1 tests check names, details and product codes for a few hand-picked products, so a wrong result for another catalogue entry goes unnoticed. The 255-channel limit is checked only by counting distinct names, which does not show where the listing stops.

Please check every catalogue entry for names, details and codes, and for names and details also the first position past each product's list. Pin down the last channel listed in both device info documents. Also check the three calibration flag lists at lengths from empty to longer than the types. Existing checks must stay.

These tests hold the API v1 lookups to their contract, but they do so with samples. The product code test compares one code with `product_skus` and checks that variants differ. The catalogue is a set of constant tables that `definitions.hpp` exports, so the tests can walk all of it at little cost. A lookup that goes wrong for a product nobody picked would pass today.

The ends of the lists matter most. A channel index reaches the lookups as a `std::uint8_t` and selects an entry in a per-product vector, so the likely mistake is an off-by-one at the last entry or just past it. A hand-picked position catches that for one product. Walking each list to its end, and then asking for position `size()`, catches it for all of them.

For names, the contract is that `find_channel_name` returns true and sets the name when the position is listed, and otherwise returns false and leaves the string alone. The sweep starts from "untouched" each time, so a lookup that returns true without writing is caught as well as one that writes on a miss. It also calls `channel_name` with type 400, which is an unknown chip. If the fallback were taken by mistake at a listed position, the result would be the chip name and a warning, and the empty log at the end of the test rules the warning out.

For details, I want to compare all six outputs of `channel_details` with the catalogue entry. The entry is a `channel_definition`, a tuple accessed by position, so the comparison is easy to get wrong if it is written out more than once. One small helper, `expect_details`, keeps the mapping from tuple position to field in a single place. The sweep uses it for both the listed entries and the fallback.

At a listed position I again pass type 400, because a fallback would then show "unknown" in both texts. At the first position past the list I pass type 176 instead. Its fallback has a recognisable text, "Internal Temperature", and it is internal but neither private nor removable. Take a product whose definitions have three entries: positions 0, 1 and 2 must give those entries, and position 3 must give the fallback with index 3.

One guard is needed in both sweeps. The position past the end is `names.size()` or `definitions.size()` cast to `std::uint8_t`, and a list of 256 entries would turn that into 0. An `ASSERT_LE` against 255 keeps the cast honest, and it agrees with the header, which allows at most 255 channels in a document. I also assert that the tables are not empty, since a loop over nothing would pass silently.

Product codes have no position, so there the sweep only needs every entry. Both `find_sku` and `product_sku` must return the listed code, and the header promises six decimal digits, which is cheap to check in the same loop. The loop belongs in the existing code test, just before the check that the log is still empty, so that check now covers every listed product too.

The channel limit is the weakest of the present checks. It expects 14 plus 2 entries, and its comment says that 16 distinct names remain. The channels object is keyed by name, so repeated names collapse into one entry. Once every name has appeared, the count is the same whether the listing stops at position 250, 255 or 299. The check shows that the loop ends, but not where.

To see the boundary, the positions on each side of it must have names of their own. I use 300 types on the unknown product, where names come from the chip: type 32 everywhere, 176 at position 254 and 177 at position 255. With at most 255 channels listed, position 254 is the last one, so the document has two entries and no entry for 177. A limit of 254 would give one entry and a limit of 256 would give three, so both mistakes fail.

Two further checks share that input. The user calibration flag is set at position 254 alone, which shows that the flag list is still read correctly at the last listed channel. Cutting the types to exactly 255 must then give the same document, because nothing past that point counts.

The basic document needs its own input, because it leaves internal channels out and type 176 would vanish from it. There I reverse the roles: 176 fills the list, 32 sits at position 254 and 21 at position 255. One entry must remain, named after chip 32.

The flag lists are the other place where lengths differ. The header says that a missing flag counts as false, and the three lists are separate parameters, so each could have its own bounds mistake. I give one list at a time a run of true values and leave the other two empty, with lengths from 0 to 7 for five types. At length 3 the flag must be true at positions 0 to 2 and false at 3 and 4. At length 7 it must be true at all five positions, and there must still be five channels. Checking all three flags together through a helper, `flags_of`, also shows that no list leaks into another flag.

For that test I considered a catalogue product but chose the unknown one. Its names come from `chip_name`, so five different chips give five separate entries, and the expectations do not depend on what the catalogue says about one product. The cost is a warning for each unnamed channel. The log capture is therefore set to the error level, and the test makes no claim about warnings. How often repeated misses are reported is a matter for other checks, and I do not want these new cases to depend on it.

I considered folding the sweeps into the existing lookup tests, but a sweep failure reads better under its own test name, with the product in a `SCOPED_TRACE`. Apart from the code loop and the limit checks, which extend tests that already have the right setup, the new cases stand alone. The existing expectations stay as they are. The comment at the top should mention the sweeps, and the file needs `<cstddef>` and `<tuple>` for `std::size_t` and `std::get`.

@@ -4,9 +4,12 @@
  * log warnings, which log_capture inspects, and repeated misses for one product are limited.
  * device_info_json gives the basic form without internal channels. device_info_json_extended lists
  * every channel and reads per-channel flag lists by position, and those lists may be shorter than
- * the types.
+ * the types. The catalogue sweeps check every listed entry and, for names and details, the first
+ * position past the end of each product's list.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
     // Every field is passed by reference and filled as an output.
     channel_details(product, index, type, d.description, d.type_text, d.internal, d.is_private, d.removable, d.index);
     return d;
+}
+
+// Compares every field with a catalogue definition, whose parts are accessed by position.
+void expect_details(const details& d, const channel_definition& expected) {
+    EXPECT_EQ(d.description, std::get<0>(expected));
+    EXPECT_EQ(d.type_text, std::get<1>(expected));
+    EXPECT_EQ(d.internal, std::get<2>(expected));
+    EXPECT_EQ(d.is_private, std::get<3>(expected));
+    EXPECT_EQ(d.removable, std::get<4>(expected));
+    EXPECT_EQ(d.index, std::get<5>(expected));
+}
+
+// The calibration flags of one channel, in the order device_info_json_extended takes their lists.
+std::vector<bool> flags_of(const json& doc, const std::string& name) {
+    const auto& channel = doc.at("channels").at(name).at("details");
+    return {channel.at("has_user_calibration").get<bool>(), channel.at("has_set_user_calibration").get<bool>(),
+            channel.at("has_user_calibration_input").get<bool>()};
 }
 
 TEST(ApiV1Lookups, NamesFallBackToChipNamesWithAWarning) {
@@ -63,6 +83,28 @@
               }));
     // The raw line carries a source location tag.
     EXPECT_NE(log.raw().at(0).find("[LOC] src/sensors/protocol/src/api_v1.cpp#L"), std::string::npos);
+}
+
+TEST(ApiV1Lookups, EveryListedNameIsFoundUpToTheEndOfItsList) {
+    ostrel_test::log_capture log;
+    ASSERT_FALSE(product_channel_names.empty());
+    for (const auto& [product, names] : product_channel_names) {
+        SCOPED_TRACE(product);
+        // The position past the end has to fit the 8-bit index as well.
+        ASSERT_LE(names.size(), 255u);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto index = static_cast<std::uint8_t>(i);
+            std::string name = "untouched";
+            EXPECT_TRUE(find_channel_name(product, index, name));
+            EXPECT_EQ(name, names[i]);
+            // The unknown chip 400 plays no part while the position is listed.
+            EXPECT_EQ(channel_name(product, index, 400), names[i]);
+        }
+        std::string past_end = "untouched";
+        EXPECT_FALSE(find_channel_name(product, static_cast<std::uint8_t>(names.size()), past_end));
+        EXPECT_EQ(past_end, "untouched");
+    }
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Names are looked up for every data response of a device: a product outside
@@ -128,6 +170,24 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(ApiV1Lookups, EveryDefinitionIsUsedUpToTheEndOfItsList) {
+    ostrel_test::log_capture log;
+    ASSERT_FALSE(product_channel_definitions.empty());
+    for (const auto& [product, definitions] : product_channel_definitions) {
+        SCOPED_TRACE(product);
+        ASSERT_LE(definitions.size(), 255u);
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            // A fallback for the unknown type 400 would show as the text "unknown".
+            expect_details(details_of(product, static_cast<std::uint8_t>(i), 400), definitions[i]);
+        }
+        // The first position past the list takes everything from the type.
+        const auto end = static_cast<std::uint8_t>(definitions.size());
+        expect_details(details_of(product, end, 176),
+                       channel_definition{"Internal Temperature", "Internal Temperature", true, false, false, end});
+    }
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(ApiV1Lookups, ProductCodes) {
     ostrel_test::log_capture log;
     std::string sku = "untouched";
@@ -139,6 +199,15 @@
     // Each product variant has its own code.
     EXPECT_NE(product_sku("USB-ZEL580"), product_sku("VCP-ZEL580"));
     EXPECT_NE(product_sku("USB-ZEL580"), product_sku("USB-ZEL580-CAL"));
+    // Every listed product gives the code of its own entry: six decimal digits.
+    for (const auto& [product, listed_sku] : product_skus) {
+        SCOPED_TRACE(product);
+        EXPECT_TRUE(find_sku(product, sku));
+        EXPECT_EQ(sku, listed_sku);
+        EXPECT_EQ(product_sku(product), listed_sku);
+        EXPECT_EQ(listed_sku.size(), 6u);
+        EXPECT_EQ(listed_sku.find_first_not_of("0123456789"), std::string::npos);
+    }
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(product_sku("NO-SUCH"), "");
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"warning|unable to get sku for product name(NO-SUCH)"}));
@@ -203,6 +272,33 @@
     EXPECT_TRUE(plain["channels"]["temperature"]["details"]["zel_version"].is_null());
 }
 
+// Each flag list is read on its own and by position: past its end a flag is false, and entries past
+// the types add no channel.
+TEST(DeviceInfo, FlagListsMayBeShorterOrLongerThanTheTypes) {
+    ostrel_test::log_capture log(spdlog::level::err);
+    // Five chips with distinct chip names, so every position keeps its own entry.
+    const std::vector<channel_type> types{32, 21, 176, 177, 264};
+    const std::vector<bool> none;
+    // From an empty list to one that is two entries longer than the types.
+    for (std::size_t length = 0; length <= types.size() + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<bool> flags(length, true);
+        const auto first = device_info_json_extended("NO-SUCH", "v", "m", true, false, types, flags, none, none);
+        const auto second = device_info_json_extended("NO-SUCH", "v", "m", true, false, types, none, flags, none);
+        const auto third = device_info_json_extended("NO-SUCH", "v", "m", true, false, types, none, none, flags);
+        ASSERT_EQ(first["channels"].size(), types.size());
+        ASSERT_EQ(second["channels"].size(), types.size());
+        ASSERT_EQ(third["channels"].size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const auto name = chip_name(types[i]);
+            const bool flagged = i < length;
+            EXPECT_EQ(flags_of(first, name), (std::vector<bool>{flagged, false, false}));
+            EXPECT_EQ(flags_of(second, name), (std::vector<bool>{false, flagged, false}));
+            EXPECT_EQ(flags_of(third, name), (std::vector<bool>{false, false, flagged}));
+        }
+    }
+}
+
 TEST(DeviceInfo, UnknownProductsAndEdgeShapes) {
     ostrel_test::log_capture log;
     // With both interface flags false, interfaces is an empty object. The unknown product gets an
@@ -251,6 +347,29 @@
     const auto capped = device_info_json_extended("USB-ZEL690", "v", "m", true, false, named, {}, {}, {});
     // With the index capped at 255 the loop ends, and 16 distinct names remain.
     EXPECT_EQ(capped["channels"].size(), 14u + 2u);
+
+    // Positions 254 and 255 have chip names of their own: 254 is the last one listed, with its flag.
+    std::vector<channel_type> edge(300, 32);
+    edge[254] = 176;
+    edge[255] = 177;
+    std::vector<bool> last_flag(300, false);
+    last_flag[254] = true;
+    const auto edged = device_info_json_extended("NO-SUCH", "v", "m", true, false, edge, last_flag, {}, {});
+    EXPECT_EQ(edged["channels"].size(), 2u);
+    EXPECT_EQ(edged["channels"].count(chip_name(177)), 0u);
+    EXPECT_EQ(flags_of(edged, chip_name(32)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(flags_of(edged, chip_name(176)), (std::vector<bool>{true, false, false}));
+    // Exactly 255 types give the same document.
+    edge.resize(255);
+    EXPECT_EQ(device_info_json_extended("NO-SUCH", "v", "m", true, false, edge, last_flag, {}, {}), edged);
+
+    // The basic form stops at the same position. The internal 176 fills the rest and is left out.
+    std::vector<channel_type> basic_edge(300, 176);
+    basic_edge[254] = 32;
+    basic_edge[255] = 21;
+    const auto basic = device_info_json("NO-SUCH", "v", "m", true, false, basic_edge);
+    EXPECT_EQ(basic["channels"].size(), 1u);
+    EXPECT_EQ(basic["channels"].count(chip_name(32)), 1u);
 }
 
 } // namespace
